The main window forgets every fit it stops showing. Typing a diameter clears both classes of the lists, the warning about a diameter out of range puts 2 mm, H7/f7 in place of the user's fit, and so does a return to the default catalogue that cannot show it. Users comparing fits must then rebuild the previous one by hand. Alt+Left should bring back the previous table fit that had numbers on both sides, and Alt+Right the next one, also from the free calculator. The results frame's tool tip should name the fits these keys lead to.

The window keeps exactly one fit. In diametreChange, the list method clears Cl_Alesage and Cl_Arbre and refills both lists as soon as the diameter text changes. Controle_Diametre answers a diameter outside the range with the warning and then calls retablirDefaut. setSysteme does something similar when the default catalogue cannot show the fit. In all three cases the fit the user was looking at is gone, and nothing in the window can bring it back.

The program already has one good place to observe fits. Operation wraps every action, however deeply it nests, and emits resultatsChanges once, when the outermost action ends and m_affichage differs from m_avant. A history that listens to this signal sees one final state per action and none of the intermediate ones. I therefore do not need to scatter recording calls through diametreChange, Choisir_Classe or setSysteme, where I would have to tell half-finished states from finished ones.

The private section of Principale has no room for a new member without changing its header. Operation, however, is only declared there and gets its body in this file. A class nested in Operation has the same access to the window as Operation itself, so I put the history there, as a QObject owned by the window. It needs no signals of its own, so it needs no Q_OBJECT macro either. connecter creates it once the opening fit is on screen, and that fit becomes the first step.

A step is worth keeping only if both sides have deviations. While a diameter is being typed in the list method, the sides have no class, and going back to such a state would help nobody. A step holds the diameter text as typed, the value read from it and both class texts. Two steps are equal when the value and the classes are equal, so "2" and "2.0" count as the same fit, while the box still gets back the text the user typed.

The free calculator is left out of the steps. Its six values stay in their own boxes, and PanneauLibre offers a way to read them but none to set them. What matters there is the way back: when the window shows something other than the current step, Alt+Left restores that current step instead of the one before it. The same rule covers a diameter typed in the lists with no class chosen yet, where the user expects to recover the fit that was just cleared.

The toolbar method needs more care, because there the classes survive a change of diameter and each keystroke can give a complete fit. Starting from 2 mm, H7/f7, typing 40 over the diameter shows 4 mm, H7/f7 and then 40 mm, H7/f7. Recording both would make Alt+Left stop at 4 mm, a size nobody wanted. So as long as the box is being edited and only the diameter differs, the new fit replaces the step that typing has just created. QLineEdit::isModified separates typing from text set by code, and editingFinished closes the run, so a later visit to the box starts a new step.

That merging has one trap. If the user types 2 and then 25 over an existing 25, the temporary step for 2 is removed and the new fit equals the step before it. In that case nothing is appended and the typing flag is reset. Without that reset, the next digit would overwrite the genuine earlier step for 25 instead of starting a new one.

Restoring has to respect the method on screen. On the toolbar I set the diameter text, store and look up both classes, and let rafraichirBarre select the cells, so the window does not jump to the lists and back. In the lists I set the text, refill both lists so that nothing is selected, and then choose each class. The refill follows the approach setSysteme already takes before retablirDefaut: a list left showing a half-typed text might otherwise not report the class. I do not reuse appliquerAjustement, because it always switches to the lists.

From the free calculator, Alt+Left has to pick a table method, and the one used last is the natural choice. The history follows methodeChoisie for this and ignores Libre. It goes through m_methodes->cocher, so the option button, the menu and the layout change as they do after a click.

The catalogue comes into play too. The whole ISO 286 system holds every class of the default one, so a step recorded in the default catalogue can be shown under either, and I leave the user's choice alone there. Only when the default catalogue is active and lacks the step do I switch. I do that with basculerSysteme on m_outils rather than with setSysteme directly, because that command probably also keeps the check mark of its menu item right; this should be confirmed when trying the keys.

Here is the warning case with values. The window shows 25 mm, H7/g6 in the lists; the user types 600 and picks a class. At present Controle_Diametre shows the warning and the window ends on 2 mm, H7/f7, with 25 H7/g6 lost. With the history, 2 H7/f7 becomes a step after 25 H7/g6, Alt+Left shows 25 mm, H7/g6 again, and Alt+Right returns to 2 mm. Similarly, 800 mm, H7/f7 in the whole system gives way to the default fit on the return to the default catalogue. Alt+Left then finds that 800 lies above the limit of 500, switches the system back and restores the fit.

Restoring must not record itself. I move the position first and do all the work inside one outer Operation, so resultatsChanges arrives once with the restored fit, which equals the current step and is ignored. A genuinely new fit drops the steps ahead of the position, as browsers do, and the oldest step goes once there are more than 100. For the keys I spell out Alt+Left and Alt+Right instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, which has no business changing the fit here.

The keys would be hard to discover without a hint, so the results frame gets a tool tip naming the fit each key leads to. It is refreshed after each change and stays empty while there is nowhere to go, which leaves the opening window as it is. The free branch of setSysteme stores the default classes the same way the toolbar restore does, so both use one helper; the order of diameter, class and lookup stays the same, and the lists are still told which class to show.

Tests should pin down the return after a diameter warning, after a cleared diameter in the lists, from the free calculator into the last table method, and across the catalogue switch. One test should type 40 on the toolbar and check that a single Alt+Left leads back to the earlier diameter. Another should count resultatsChanges during a restore and expect exactly one. A new choice made after going back should leave Alt+Right with nothing to do.

@@ -18,13 +18,18 @@
 #include "ui/textes.h"
 #include "ui/twips.h"
 #include "tables/catalogue.h"
+#include "tables/ecarts.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace vestrel {
 
@@ -46,6 +51,56 @@
     return cote == Cote::Alesage ? Cote::Arbre : Cote::Alesage;
 }
 
+// The history forgets its oldest fit beyond this number.
+constexpr int MaxEtapes = 100;
+
+// A fit from the tables that the window showed with numbers on both sides:
+// the diameter as typed and as read, and both classes.
+struct EtapeAjustement {
+    QString saisie;
+    double diametre = 0;
+    std::array<QString, 2> classes;
+
+    const QString &classe(Cote cote) const { return classes[static_cast<int>(cote)]; }
+
+    // Whether the catalogue has deviations for both classes at the diameter.
+    bool existe(Systeme systeme) const
+    {
+        for (const Cote cote : Cotes) {
+            if (!chercherEcarts(cote, classe(cote).toStdString(), diametre, systeme))
+                return false;
+        }
+        return true;
+    }
+
+    // "25 H7/g6"
+    QString nom() const
+    {
+        return texteNombreLocal(diametre) + QLatin1Char(' ') + classe(Cote::Alesage) + QLatin1Char('/')
+               + classe(Cote::Arbre);
+    }
+
+    // The same fit, however its diameter was typed.
+    friend bool operator==(const EtapeAjustement &a, const EtapeAjustement &b)
+    {
+        return a.diametre == b.diametre && a.classes == b.classes;
+    }
+};
+
+// The fit on screen as a step of the history; none in the free calculator
+// or while a side has no numbers.
+std::optional<EtapeAjustement> etapeMontree(const Principale &f)
+{
+    const AjustementAffiche &a = f.affichage();
+    const CoteAffichee &alesage = a.cote(Cote::Alesage);
+    const CoteAffichee &arbre = a.cote(Cote::Arbre);
+    if (a.libre || !alesage.ecarts || !arbre.ecarts)
+        return std::nullopt;
+    return EtapeAjustement{f.texteDiametre(),
+                           a.diametre,
+                           {QString::fromStdString(alesage.classe), QString::fromStdString(arbre.classe)}};
+}
+
 } // namespace
 
 // One action of the window, however deep it nests: when the outermost ends,
@@ -54,6 +109,8 @@
 class Principale::Operation
 {
 public:
+    class Historique;
+
     explicit Operation(Principale &f) : m_f(f)
     {
         if (m_f.m_operations++ == 0)
@@ -70,8 +127,155 @@
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
+    // Sets the diameter and both classes and looks them up, without the
+    // class lists: for the methods in which they are hidden.
+    void poser(const QString &diametre, const std::array<QString, 2> &classes) const
+    {
+        m_f.m_popup->setDiametre(diametre);
+        for (const Cote cote : Cotes) {
+            classeDe(m_f.m_etat, cote) = classes[static_cast<int>(cote)].toStdString();
+            m_f.chercher(cote);
+        }
+    }
+
+    // Shows a fit of the history again, in the table method on screen or,
+    // from the free calculator, in the method `tables`. The catalogue
+    // changes only when the default one does not have the fit.
+    void retablir(const EtapeAjustement &etape, Methode tables) const
+    {
+        if (m_f.m_etat.systeme == Systeme::Defaut && !etape.existe(Systeme::Defaut))
+            m_f.m_outils->basculerSysteme();
+        if (methodeDe(m_f.m_etat) == Methode::Libre)
+            m_f.m_methodes->cocher(tables);
+        if (methodeDe(m_f.m_etat) == Methode::BarreOutil) {
+            poser(etape.saisie, etape.classes);
+            m_f.rafraichirBarre();
+            return;
+        }
+        m_f.m_popup->setDiametre(etape.saisie);
+        // Emptied first, the lists report both classes as chosen whatever
+        // they showed.
+        m_f.m_popup->Filtrer_Alesage(etape.diametre, m_f.m_etat.systeme);
+        m_f.m_popup->Filtrer_Arbre(etape.diametre, m_f.m_etat.systeme);
+        for (const Cote cote : Cotes)
+            m_f.m_popup->choisir(cote, etape.classe(cote));
+    }
+
 private:
     Principale &m_f;
+};
+
+// The fits shown so far: Alt+Left goes back to the previous one, Alt+Right
+// forward again, and the tool tip of the results frame names both. It
+// listens to resultatsChanges, hence sees one fit per action.
+class Principale::Operation::Historique : public QObject
+{
+public:
+    explicit Historique(Principale &f)
+        : QObject(&f), m_f(f), m_diametre(f.findChild<QLineEdit *>(QStringLiteral("Diametre"))),
+          m_tables(methodeDe(f.m_etat))
+    {
+        connect(&f, &Principale::resultatsChanges, this, [this] {
+            noter();
+            annoncer();
+        });
+        connect(f.m_methodes, &PanneauMethodes::methodeChoisie, this, [this](Methode k) {
+            if (k != Methode::Libre)
+                m_tables = k;
+        });
+        if (m_diametre)
+            connect(m_diametre, &QLineEdit::editingFinished, this, [this] { m_frappe = false; });
+        raccourci(Qt::Key_Left, &Historique::recul);
+        raccourci(Qt::Key_Right, &Historique::avance);
+        noter();
+    }
+
+private:
+    // Alt and the key go to the step that `cible` gives.
+    void raccourci(Qt::Key touche, int (Historique::*cible)() const)
+    {
+        auto *r = new QShortcut(QKeySequence(Qt::ALT | touche), &m_f);
+        connect(r, &QShortcut::activated, this, [this, cible] { aller((this->*cible)()); });
+    }
+
+    // The step at a position, null outside the history.
+    const EtapeAjustement *etape(int position) const
+    {
+        return position >= 0 && position < static_cast<int>(m_etapes.size()) ? &m_etapes[position] : nullptr;
+    }
+
+    // Where Alt+Left leads: the step before the current one, or the current
+    // one itself when the window shows something else (the free calculator,
+    // a side without numbers).
+    int recul() const
+    {
+        const std::optional<EtapeAjustement> montree = etapeMontree(m_f);
+        const EtapeAjustement *courante = etape(m_position);
+        return montree && courante && *montree == *courante ? m_position - 1 : m_position;
+    }
+    int avance() const { return m_position + 1; }
+
+    // The position moves first: the fit shown again is then the current
+    // step, and is not recorded as a new one.
+    void aller(int position)
+    {
+        const EtapeAjustement *voulue = etape(position);
+        if (!voulue)
+            return;
+        m_position = position;
+        m_frappe = false;
+        const Operation operation(m_f);
+        operation.retablir(*voulue, m_tables);
+    }
+
+    // Records the fit shown after the current step; the steps ahead go. On
+    // the toolbar every digit typed can give a fit: those of one visit to
+    // the diameter box make one step.
+    void noter()
+    {
+        const std::optional<EtapeAjustement> montree = etapeMontree(m_f);
+        const EtapeAjustement *courante = etape(m_position);
+        if (!montree || (courante && *montree == *courante))
+            return;
+        const bool frappe = courante && montree->classes == courante->classes
+                            && methodeDe(m_f.m_etat) == Methode::BarreOutil && m_diametre
+                            && m_diametre->isModified();
+        m_etapes.erase(m_etapes.begin() + m_position + 1, m_etapes.end());
+        if (frappe && m_frappe) {
+            m_etapes.pop_back();
+            // Typed back to the fit before: that step is no typing's.
+            if (!m_etapes.empty() && m_etapes.back() == *montree) {
+                m_position = static_cast<int>(m_etapes.size()) - 1;
+                m_frappe = false;
+                return;
+            }
+        }
+        m_etapes.push_back(*montree);
+        if (static_cast<int>(m_etapes.size()) > MaxEtapes)
+            m_etapes.erase(m_etapes.begin());
+        m_position = static_cast<int>(m_etapes.size()) - 1;
+        m_frappe = frappe;
+    }
+
+    void annoncer()
+    {
+        QStringList lignes;
+        if (const EtapeAjustement *e = etape(recul()))
+            lignes += QStringLiteral("Alt+\u2190 : %1").arg(e->nom());
+        if (const EtapeAjustement *e = etape(avance()))
+            lignes += QStringLiteral("Alt+\u2192 : %1").arg(e->nom());
+        m_f.m_resultats->setToolTip(lignes.join(QLatin1Char('\n')));
+    }
+
+    Principale &m_f;
+    QLineEdit *m_diametre;
+    // The table method used last, for the way back from the free calculator.
+    Methode m_tables;
+    std::vector<EtapeAjustement> m_etapes;
+    // The current step, -1 while there is none.
+    int m_position = -1;
+    // Whether the current step comes from a diameter still being typed.
+    bool m_frappe = false;
 };
 
 Principale::Principale(QWidget *parent)
@@ -172,6 +376,9 @@
     // The background surfaces: moving over them removes the hover looks.
     m_survol = new SurvolFenetre(this, m_barre, m_menus, m_libre);
     m_survol->surveiller({m_popup, m_resultats, m_methodes}, {m_resultats, m_methodes, m_libre});
+
+    // Owned by the window; the start fit is its first step.
+    new Operation::Historique(*this);
     m_diametreListes = m_etat.Dia_Nominal;
 }
 
@@ -216,6 +423,7 @@
         }
         return;
     }
+    // The history keeps the last fit that had numbers on both sides.
     m_etat.Cl_Alesage.clear();
     m_etat.Cl_Arbre.clear();
     m_popup->Filtrer_Alesage(m_etat.Dia_Nominal, m_etat.systeme);
@@ -246,7 +454,8 @@
 
 // The lists and the toolbar take the catalogue's classes and keep those
 // shown. Back to the default catalogue, a fit it cannot show gives way to
-// the default fit, as after a diameter warning, without the warning.
+// the default fit, as after a diameter warning, without the warning; the
+// history brings it back, with the catalogue it needs.
 void Principale::setSysteme(Systeme systeme)
 {
     if (systeme == m_etat.systeme)
@@ -286,13 +495,10 @@
         if (k == Methode::Libre) {
             // The free results stay on screen: the default fit waits in the
             // hidden lists for the return to the tables.
-            m_popup->setDiametre(texte(TexteDiametreDefaut));
-            for (const Cote cote : Cotes) {
-                const std::string_view classe = cote == Cote::Alesage ? ClasseDefautAlesage : ClasseDefautArbre;
-                classeDe(m_etat, cote) = std::string(classe);
-                chercher(cote);
-                m_popup->montrerClasse(cote, texte(classe));
-            }
+            const std::array<QString, 2> classes{texte(ClasseDefautAlesage), texte(ClasseDefautArbre)};
+            operation.poser(texte(TexteDiametreDefaut), classes);
+            for (const Cote cote : Cotes)
+                m_popup->montrerClasse(cote, classes[static_cast<int>(cote)]);
         } else {
             m_popup->retablirDefaut();
         }
@@ -315,7 +521,8 @@
     m_affichage.cotes = {};
 }
 
-// The reset leaves 2 mm, so a diameter never gets two warnings.
+// The reset leaves 2 mm, so a diameter never gets two warnings. The default
+// fit is a step of the history like any other: Alt+Left leads back from it.
 bool Principale::Controle_Diametre()
 {
     if (diametreValide(m_etat.Dia_Nominal, m_etat.systeme))
